Simplify how the X11 window code works out where a window is and whether a look at its frame is settled. Today the steps that turn a window's geometry into its rectangle on the screen are written out twice, once for the client and once for the frame window. The rule for a frame window that lags behind its client is spread over a predicate, a static variable in `factsOf` and the branch that updates it. Each of the two should be stated in one place, so that a later correction cannot miss half of it. The reported facts must stay the same.

`factsOf` and `frameWindowOf` both need a rectangle in screen coordinates, and both get it the same way. They take the geometry reply, send `xcb_translate_coordinates` for the point 0, 0 relative to the root, give up if there is no answer, and build a `QRect` from `dst_x`, `dst_y` and the geometry's width and height. Only the window and the reaction to a failure differ: `factsOf` returns the facts it has so far, and `frameWindowOf` returns `std::nullopt`.

The second awkwardness is the settled check. `frameWindowBehind` compares a look with the last settled one, but it does not own that memory. The static `lastSettled` lives in `factsOf`, which also has to remember to overwrite it exactly when the predicate says no. The rule only works if the comparison and the update stay in step, and at present they sit in different functions. A reader of `frameWindowBehind` cannot tell when `last` changes, and a reader of `factsOf` has to follow a nested branch that both sets a flag and stores state.

For the rectangle I want one helper, `rectOnScreen`, which takes the connection, the window and its geometry reply. I pass the reply rather than letting the helper ask for the geometry itself, because `factsOf` has its geometry reply in hand before it tests the map state. A helper that sent its own geometry request would add a round trip there, and the header of the X server class says that the first paint waits behind these questions.

The helper takes the root from `geometry.root`. For the client this is the value `factsOf` already uses. The frame window is an ancestor of the client, found by walking up the tree, so it belongs to the same screen and its geometry names the same root. `frameWindowOf` keeps its `root` parameter, since it still looks up the window manager's name with it. In `factsOf` the local `root` would then have a single use, so I pass `geometry->root` directly to `frameWindowOf`.

There is one small difference on a failure path. `frameWindowOf` currently asks for the translation even when the geometry reply is missing, and then tests both. With the helper it has to test `geometry` first, because it dereferences it, so the translation request is not sent in that case. The result is `std::nullopt` either way, and a window that has just vanished costs one question less.

For the settled check I replace the predicate with `frameWindowSettled`, which takes the current look as a `FrameWindowSeen` and keeps the last settled look as its own static. If the window and frame rectangle match the last look but the client size differs, it returns false and leaves the memory alone. Otherwise it stores the look and returns true. The alternative would be a small class with a member for the last look, but `factsOf` is a free function and would need a static instance of it anyway, so a function-local static is the simpler form of the same thing.

The function has a side effect, so the order of the conditions in `factsOf` matters. It must run only when there is a frame window and the margins are all non-negative, as the update does today. I therefore keep the sign test first and call `frameWindowSettled` inside `if (frameWindow && facts.settled)`. Calling it earlier would record a frame window that is still being built as settled, and the next look would be compared with the wrong one. When the extents property gives the frame, `frameWindow` stays empty and the memory is not touched.

As an example, take a window manager without the shadow correction, a frame window at 100, 100 of size 810 by 640, and a client at 105, 130 of size 800 by 600. The margins are 5 left, 30 top, 5 right and 10 bottom, so the first look is settled and stored. If the client then shrinks to 700 by 500 before the frame window follows, the right margin becomes 105 and the bottom one 110. Both are non-negative, so only the comparison with the stored look catches this. The present code sets `facts.settled` to false there and keeps `lastSettled`; the new code returns false and keeps `last`.

When the frame window reaches 710 by 540, its rectangle differs from the stored one, the margins are 5, 30, 5 and 10 again, and both versions store the look and report it as settled. If the client instead grows to 900 by 700 inside the old frame window, the right margin is -95. The sign test alone rejects that look, and neither version consults or changes the memory.

A test should pin down that shrinking sequence: settled, not settled while only the client size has changed, and settled again once the frame follows. It would probably need a live X server and a stand-in parent window acting as the frame. The platform code calls `x11Facts(window)` and uses whatever it returns, and neither its signature nor the meaning of its fields changes, so no caller has to follow.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The window's place on the screen and its size, from the server's answer about its geometry. That
+// answer tells the place within the parent only, which for a framed window is not the root.
+std::optional<QRect> rectOnScreen(xcb_connection_t* c, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+{
+    const auto asked = xcb_translate_coordinates(c, window, geometry.root, 0, 0);
+    auto at = own(xcb_translate_coordinates_reply(c, asked, nullptr));
+    if (!at)
+        return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, geometry.width, geometry.height);
+}
 
 // The frame as the window manager's own window around the client: its offset from the client's
 // edges, with the frame window's own place and size. Weston's frame window holds a shadow of its
@@ -39,17 +50,18 @@
     if (frame == window)
         return std::nullopt;
     auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    auto at = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, root, 0, 0), nullptr));
-    if (!geometry || !at)
-        return std::nullopt;
-    const QRect rect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-    QMargins margins(client.left() - rect.left(), client.top() - rect.top(), rect.right() - client.right(),
-                     rect.bottom() - client.bottom());
+    if (!geometry)
+        return std::nullopt;
+    const std::optional<QRect> rect = rectOnScreen(c, frame, *geometry);
+    if (!rect)
+        return std::nullopt;
+    QMargins margins(client.left() - rect->left(), client.top() - rect->top(), rect->right() - client.right(),
+                     rect->bottom() - client.bottom());
     if (x.windowManagerName(root) == "Weston WM") {
         constexpr int WestonShadow = 32;
         margins -= QMargins(WestonShadow, WestonShadow, WestonShadow, WestonShadow);
     }
-    return FrameWindow{margins, rect};
+    return FrameWindow{margins, *rect};
 }
 
 // A window manager that resizes the client and then its frame window, in two requests, lets a
@@ -62,9 +74,15 @@
     QSize client;
 };
 
-bool frameWindowBehind(const FrameWindowSeen& last, xcb_window_t window, const QRect& frame, const QSize& client)
-{
-    return last.window == window && last.frame == frame && last.client != client;
+// Whether this look is settled. One that is becomes the look the next is held against; one that is
+// not leaves the last settled look as it was.
+bool frameWindowSettled(const FrameWindowSeen& now)
+{
+    static FrameWindowSeen last;
+    if (last.window == now.window && last.frame == now.frame && last.client != now.client)
+        return false;
+    last = now;
+    return true;
 }
 
 windowing::WindowFacts factsOf(const XServer& x, xcb_window_t window)
@@ -87,11 +105,10 @@
     windowing::WindowFacts facts;
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
         return facts;
-    const xcb_window_t root = geometry->root;
-    auto at = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    if (!at)
+    const std::optional<QRect> client = rectOnScreen(c, window, *geometry);
+    if (!client)
         return facts;
-    facts.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    facts.client = *client;
 
     for (const char* away : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN",
                              "_NET_WM_STATE_FULLSCREEN"}) {
@@ -102,20 +119,15 @@
     if (!icccm.empty() && icccm.front() == 3)
         facts.away = true;
 
-    static FrameWindowSeen lastSettled;
     std::optional<FrameWindow> frameWindow;
     if (extents)
         facts.frame = *extents;
-    else if ((frameWindow = frameWindowOf(x, window, root, facts.client)))
+    else if ((frameWindow = frameWindowOf(x, window, geometry->root, facts.client)))
         facts.frame = frameWindow->margins;
     // While a window manager builds its frame, the frame window can be smaller than the client.
     facts.settled = facts.frame.left() >= 0 && facts.frame.top() >= 0 && facts.frame.right() >= 0 && facts.frame.bottom() >= 0;
-    if (frameWindow && facts.settled) {
-        if (frameWindowBehind(lastSettled, window, frameWindow->rect, facts.client.size()))
-            facts.settled = false;
-        else
-            lastSettled = {window, frameWindow->rect, facts.client.size()};
-    }
+    if (frameWindow && facts.settled)
+        facts.settled = frameWindowSettled({window, frameWindow->rect, facts.client.size()});
     return facts;
 }
 
